Building the emulator's command line costs more than its length calls for. Every word added first measures all the text already in the buffer, so the work grows with the number of words times the length of the line. The characters of a word are then stored one by one, each with its own terminator. Appending a chosen file likewise searches for the end of the line again for each piece. Please make this work follow the length of the text. The finished lines, the return values and the part left behind when something does not fit must stay the same.

The cost sits in how the pieces of a command line are joined. BuildCommandLine writes the quoted program into dst and then calls AppendArgument once per word. Of the buffer, AppendArgument receives only dst and dstSize, so it starts with BufLength to learn where the text ends. The loop therefore knows nothing about the length, although the previous call had it in its local variable used and dropped it on return. Each new word pays for a walk over everything before it.

A small example shows the growth. With the program C:\K.EXE the buffer holds 10 characters after quoting. For the words "x y z" the three calls to AppendArgument measure 10, 12 and 14 characters, which is 36 characters read to add 6. With n words of similar size the sum grows with the square of n. If the length is measured once after the program and carried along, the same input costs one measurement of 10 characters, and further words add none.

The second cost is in the copying. An unquoted word goes through a loop that calls PutChar for each character, and PutChar checks the room and terminates dst every time. The word -aC:\GAMES\AR.ROM has 17 characters, so it takes 17 room checks and 17 terminators, of which only the last matters. The quoted branch does the same for ordinary characters, although only double quotes, and backslashes in front of a quote, need special treatment there.

I do not want to overstate the gain. A command line is probably built once per start of the emulator and is rarely long, so nobody will wait noticeably less. Still, this is the part of the text rules where the work grows faster than the text, and the cure is small. The condition is that the quoting rules and the behaviour on overflow come out exactly as they are, because a wrong backslash would cost far more than the scan saves.

For the length, I split AppendArgument in two. A static AppendArgumentAt takes a pointer to the current length, writes the separator and the argument, and advances that length. AppendArgument keeps its signature and its own checks: it refuses a dstSize of 0, measures dst, repairs a buffer without a terminator, and hands over. Adding a length parameter to AppendArgument itself is no option, since the function is declared in the header and other files may call it with four arguments.

BuildCommandLine then calls BufLength once, after the program and both quotes are in place, and passes the address of used to AppendArgumentAt for every word. I considered computing strlen(program) + 2 instead, but measuring the buffer relies on less and happens only once. At that point BufSet and BufAppend have all reported success, so the text fitted together with its terminator and used is below dstSize. AppendArgumentAt needs exactly that precondition, and its comment states it.

For the copying, I add PutRun, which writes a stretch of characters with one memcpy and one terminator. It computes the room as dstSize - 1 - *used, copies the smaller of that and the requested length, and returns whether the two agree. The subtraction cannot wrap, because *used is below dstSize on entry and PutRun never moves it past dstSize - 1. PutChar stays for the single separators, quotes and extra backslashes, where a block copy would gain nothing.

PutRun copies what fits instead of refusing the whole stretch, because the header promises that dst holds the part that fitted when AppendArgument returns false. Take an empty dst of 8 bytes and the word ABCDEFGHIJ. Today the loop stores ABCDEFG and the eighth PutChar fails, which leaves 7 characters and a terminator. With PutRun the room is 7, ABCDEFG is copied, and the result is false because 7 is not 10. Checking the whole length up front would leave dst empty here, which a caller could notice.

The quoted branch needs more thought. The present loop holds backslashes back and writes them once it knows what follows: doubled plus one before a quote, unchanged before any other character, doubled at the end. Since every original backslash is written at least once in each case, it can stay in the run where it stands. Only the extra ones have to be inserted, namely backslashes + 1 before a quote and backslashes before the closing quote. The counter keeps its meaning, and a new index, runStart, marks where the unwritten stretch begins.

The four characters a\"b make a good check. Today the loop writes a, then three backslashes, the quote and b. In the new form the quote at index 2 triggers a run of the two characters before it, a and the backslash. Two more backslashes follow, and runStart moves to 2, so the quote opens the next run. After the loop that run writes the quote and b. Both ways give "a\\\"b" with its outer quotes, so the child's runtime reads back the same argument.

The end of a word is the other delicate spot. For the path C:\my dir\ the final run carries all 10 characters, including the trailing backslash, and the counter still stands at 1, so one more backslash precedes the closing quote. The present code writes two backslashes there, and so does the new one. An empty word yields an empty run and no backslashes, which leaves the pair of quotes. Since the output sequence is identical, a cut in the middle also falls on the same character as before.

AppendChosenFile has the same weakness on a smaller scale. It already knows used and has proved through need that everything fits, yet it calls BufAppend up to three times, and BufAppend is given no length, so it has to find the end of the line each time. I pass used on to PutChar and PutRun instead, and keep the length of path in a local so that it is not measured twice. Both refusals still come before the first write, so line stays untouched on false.

With the line x, the path C:\AR.ROM and the Action Replay type, need is 1 + 1 + 2 + 9, which is 13. A lineSize of 13 is refused and 14 is accepted, giving x -aC:\AR.ROM, both now and afterwards. The comment at the top of the file also has to follow, because it says that words pass to AppendArgument, which writes through PutChar. It should name the functions that do the work, and the comment in BuildCommandLine about the separating blank needs the new name too.

Tests should fix the results and leave speed aside. I would compare AppendArgument for a plain word, an empty word, a word with a blank and a trailing backslash, and a backslash before a quote, each at every dstSize from 0 up to one that fits. At each size the text left behind should be the longest prefix of the full result that fits. BuildCommandLine deserves a case with several words, one of them holding a tab, and AppendChosenFile the pair of sizes 13 and 14.

@@ -4,8 +4,8 @@
  * recognising Save's temporary names, the plugin line and about text, and the emulator's command
  * line and chooser lookups. Each writer takes a destination with its size, keeps it terminated and
  * returns false when the result does not fit. The command line is built by BuildCommandLine, which
- * splits words with NextWord and passes each to AppendArgument, which in turn writes through
- * PutChar.
+ * splits words with NextWord and passes each, with the length reached so far, to
+ * AppendArgumentAt, which in turn writes through PutRun and PutChar.
  */
 #include "text_rules.h"
 
@@ -168,6 +168,19 @@
     return true;
 }
 
+/* Appends length characters of text in one piece. When they do not all fit, the part that does is
+   written, so the cut falls where PutChar would have refused. */
+static bool PutRun(char *dst, size_t dstSize, size_t *used, const char *text, size_t length)
+{
+    // *used is below dstSize, so room is what is left beside the terminator, possibly 0.
+    size_t room = dstSize - 1 - *used;
+    size_t n = length < room ? length : room;
+    memcpy(dst + *used, text, n);
+    *used += n;
+    dst[*used] = '\0';
+    return n == length;
+}
+
 static bool PutChar(char *dst, size_t dstSize, size_t *used, char c)
 {
     // Room is needed for the character and a terminator, so at most dstSize - 1 characters go in.
@@ -193,52 +206,62 @@
     return false;
 }
 
-bool AppendArgument(char *dst, size_t dstSize, const char *word, size_t length)
-{
-    if (dstSize == 0)
-        return false;
-    size_t used = BufLength(dst, dstSize);
-    // A length reaching dstSize leaves no room even for a terminator: the last byte is made one
-    // and nothing is appended.
-    if (used >= dstSize) {
-        dst[dstSize - 1] = '\0';
-        return false;
-    }
+/* AppendArgument for a caller that already knows the length of dst: *used must be below dstSize
+   and moves on with what is written. */
+static bool AppendArgumentAt(char *dst, size_t dstSize, size_t *used, const char *word,
+                             size_t length)
+{
     // The separating blank goes only between arguments, never before the first.
-    if (used > 0 && !PutChar(dst, dstSize, &used, ' '))
-        return false;
-    if (!NeedsQuotes(word, length)) {
-        for (size_t i = 0; i < length; i++)
-            if (!PutChar(dst, dstSize, &used, word[i]))
-                return false;
-        return true;
-    }
+    if (*used > 0 && !PutChar(dst, dstSize, used, ' '))
+        return false;
+    if (!NeedsQuotes(word, length))
+        return PutRun(dst, dstSize, used, word, length);
     /* The runtime's rules: 2n backslashes before a quote give n backslashes,
        2n+1 give n and a literal quote; backslashes elsewhere are literal. */
-    if (!PutChar(dst, dstSize, &used, '"'))
-        return false;
-    size_t backslashes = 0;
+    if (!PutChar(dst, dstSize, used, '"'))
+        return false;
+    // The characters from runStart on are not written yet. They go out in one piece, backslashes
+    // included, so only the extra backslashes are written apart.
+    size_t backslashes = 0, runStart = 0;
     for (size_t i = 0; i < length; i++) {
         char c = word[i];
         if (c == '\\') {
             backslashes++;
             continue;
         }
-        // For a\"b, the one pending backslash before the quote becomes three, written as "a\\\"b",
-        // which the runtime reads back as a\"b.
-        size_t times = (c == '"') ? 2 * backslashes + 1 : backslashes;
-        for (size_t k = 0; k < times; k++)
-            if (!PutChar(dst, dstSize, &used, '\\'))
+        // For a\"b, the run a\ is followed by two more backslashes, and the quote starts the next
+        // run. That gives "a\\\"b", which the runtime reads back as a\"b.
+        if (c == '"') {
+            if (!PutRun(dst, dstSize, used, word + runStart, i - runStart))
                 return false;
+            for (size_t k = 0; k < backslashes + 1; k++)
+                if (!PutChar(dst, dstSize, used, '\\'))
+                    return false;
+            runStart = i;
+        }
         backslashes = 0;
-        if (!PutChar(dst, dstSize, &used, c))
+    }
+    if (!PutRun(dst, dstSize, used, word + runStart, length - runStart))
+        return false;
+    /* Backslashes before the closing quote are doubled too; the last run held them once. */
+    for (size_t k = 0; k < backslashes; k++)
+        if (!PutChar(dst, dstSize, used, '\\'))
             return false;
-    }
-    /* Backslashes before the closing quote are doubled too. */
-    for (size_t k = 0; k < 2 * backslashes; k++)
-        if (!PutChar(dst, dstSize, &used, '\\'))
-            return false;
-    return PutChar(dst, dstSize, &used, '"');
+    return PutChar(dst, dstSize, used, '"');
+}
+
+bool AppendArgument(char *dst, size_t dstSize, const char *word, size_t length)
+{
+    if (dstSize == 0)
+        return false;
+    size_t used = BufLength(dst, dstSize);
+    // A length reaching dstSize leaves no room even for a terminator: the last byte is made one
+    // and nothing is appended.
+    if (used >= dstSize) {
+        dst[dstSize - 1] = '\0';
+        return false;
+    }
+    return AppendArgumentAt(dst, dstSize, &used, word, length);
 }
 
 bool BuildCommandLine(char *dst, size_t dstSize, const char *program, const char *words)
@@ -253,10 +276,13 @@
         !BufAppend(dst, dstSize, "\""))
         return false;
     size_t pos = 0, start = 0, length = 0;
-    // Since dst already holds the quoted program, AppendArgument puts a blank before each word.
+    // The program fitted, so used is below dstSize. It is measured only here and then moves on
+    // with each word.
+    size_t used = BufLength(dst, dstSize);
+    // Since dst already holds the quoted program, AppendArgumentAt puts a blank before each word.
     // Words split only at blanks, so a word holding a tab gets quoted.
     while (NextWord(words, &pos, &start, &length))
-        if (!AppendArgument(dst, dstSize, words + start, length))
+        if (!AppendArgumentAt(dst, dstSize, &used, words + start, length))
             return false;
     return true;
 }
@@ -357,17 +383,18 @@
 bool AppendChosenFile(char *line, size_t lineSize, const char *path, int type)
 {
     size_t used = BufLength(line, lineSize);
+    size_t pathLength = strlen(path);
     // need counts the blank, "-a" and the path. "-a" is joined to the path with no blank between,
     // as in "x -aC:\AR.ROM".
     size_t need = used + (used ? 1 : 0) + (type == CHOOSER_TYPE_ACTION_REPLAY ? 2 : 0) +
-                  strlen(path);
+                  pathLength;
     // Both tests come before any append, so on false line is untouched.
     if (used >= lineSize || need >= lineSize)
         return false;
     if (used)
-        BufAppend(line, lineSize, " ");
+        PutChar(line, lineSize, &used, ' ');
     if (type == CHOOSER_TYPE_ACTION_REPLAY)
-        BufAppend(line, lineSize, "-a");
-    BufAppend(line, lineSize, path);
-    return true;
-}
+        PutRun(line, lineSize, &used, "-a", 2);
+    PutRun(line, lineSize, &used, path, pathLength);
+    return true;
+}
